The benchmarks of whole runs report only how long each run takes. The runs cover very different spans of simulated time, so their figures cannot be compared with each other. A slow catch-up also does not show whether the time goes into reading the file or into playing it.

Report for each in-process run how much simulated time it gets through per second. Also measure the reading and parsing alone of the nine-hour recording and of the busy operator's script, with their throughput. The existing benchmarks keep their names and play the same inputs as today.

The in-process benchmarks all go through RunFile, which calls RunHeadless on a path and checks the status. Apart from the time that the library measures, it reports nothing. That is enough to compare one benchmark with its own earlier result, but not enough to compare two of them or to say how fast the simulation is.

The spans differ a lot. The afternoon script is "until 16:50" and the evening script is "until 23:59", both from a simulated start at 15:00. That makes 110 minutes against 539 minutes. The busy operator covers two hours and the recording covers nine. A reader who sees the four times side by side has to know these spans and do the division by hand to learn which kind of session is expensive per simulated hour.

The second gap is inside a single figure. RunHeadless reads, parses and runs the file, so a catch-up time is the sum of those steps. A recording of a long session can hold millions of commands, so parsing is not obviously negligible. If BM_CatchUpNineHourRecording gets slower, today's output does not say whether the parser or the main loop is to blame.

For the first gap I give RunFile the simulated length of its file and let it set a counter, sim_hours, after the loop. The counter uses kIsIterationInvariantRate, so the library multiplies the value by the iterations and divides by the measured time. That stays right if someone later changes Iterations(1). These benchmarks do not ask for UseRealTime, so the rate is per second of CPU time. That suits a run which is unpaced and stays in the process.

Take two made-up timings to see the effect. Suppose the afternoon takes 2 seconds of CPU time and the evening takes 4. Under the present lines the output says just that, and the evening looks twice as slow. Under the new lines the afternoon has a length of 6600000 ms, about 1.833 hours, and reports about 0.917 simulated hours per second. The evening has 32340000 ms, about 8.983 hours, and reports about 2.246. So the evening is in fact more than twice as fast per simulated hour, which the bare times hide.

I considered working the length out from the file with ScriptClockLength instead of passing it in. That function is meant for recordings: it adds up the waits and the time that boxes stood open. The afternoon and evening scripts consist of a single "until" command, so it would probably not give their span. Passing the length works the same way for every caller, and each caller already knows it.

A length passed beside a script text can drift away from it, though. If someone changed "until 16:50" to another time and forgot the number, the rate would be wrong without any sign of it. So RunUntil takes the hour and the minute once, and makes both the script line and the length from them. With "until %02d:%02d\n" the two texts come out as "until 16:50\n" and "until 23:59\n", exactly as they are now. For the same reason the nine hours and the two hours become kRecordedLength and kBusyLength, which are used both where the session is made and where its length is reported.

This relies on simulated time running at the pace of the clock from 15:00. The present code already assumes it: the busy session is described as lasting from 15:00 to 17:00 and is made with 2 * kHour of clock. The headless start clock is likewise the moment that the simulated 15:00 is laid over. SinceStart only subtracts 15 from the hour, so it is right for times of the same day from 15:00 on, and both callers stay within that.

For the second gap I add ParseOnly, which calls ReadScriptFile and ParseScript on the path and stops there. It sums the bytes of the text and the number of commands, so the library can print both as rates. I run it on the nine-hour recording and on the busy script, because those are the files with many commands. An "until" script is one line, and parsing it tells nobody anything. The difference between BM_CatchUpNineHourRecording and BM_ParseNineHourRecording is then roughly the cost of playing.

The other way to split the time would be to set up a HeadlessPlatform and a Sim here and time the playing directly. That would repeat in the benchmark what the headless program does around a run, such as the choice of seed and start clock and the handling of the log, and the copy could part from the real thing unnoticed. Timing the reading alone needs just two calls, and the whole run stays measured through RunHeadless as a user gets it.

There are a few details to get right. The parse benchmarks have no fixed iteration count, so a failure has to leave the loop with break, since a range-for over the state does not stop by itself after SkipWithError. The sums are kept as std::int64_t, which is what SetBytesProcessed and SetItemsProcessed take. The Script is destroyed inside the timed loop, and I accept that, because a whole run has to free its script as well. The busy script is now needed by two benchmarks, so its static path moves into BusyScript, in the same shape as NineHourRecording. Both paths are obtained before the timed loop starts, so making the sessions is not measured.

No unit test fits here; running the benchmarks is the check. The four in-process runs should each show sim_hours as a rate, and that rate times the reported CPU time in seconds should give back about 1.83, 8.98, 2 and 9. The two parse benchmarks should show bytes and items per second and should end without an error message. The existing benchmark names are unchanged, so a comparison against saved results still matches them. A tool that reads the output will find one more counter on those four and two additional entries.

@@ -1,15 +1,20 @@
 // Whole runs as a user starts them, through the headless driver that reads a
 // script or recording file: catching up with nine hours of a recorded session
 // with an operator setting routes, the afternoon and the evening as scripts,
-// a busy operator for two hours, and the start-up of the whole program.
+// a busy operator for two hours, and the start-up of the whole program. Each
+// run in this process reports the simulated hours it gets through per second;
+// reading the recording and the busy script is also measured alone, to tell
+// the parser's share of a run from the simulation's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +32,15 @@
 
 constexpr Millis kHour = 3600000;
 
+// The simulated time the two operator sessions cover.
+constexpr Millis kRecordedLength = 9 * kHour;
+constexpr Millis kBusyLength = 2 * kHour;
+
+// The simulated time from the headless start (15:00) to a later time that day.
+constexpr Millis SinceStart(int hour, int minute) {
+  return (hour - 15) * kHour + minute * (kHour / 60);
+}
+
 std::string TempPath(const std::string& name) {
   return "/tmp/zolmer_bench_" + std::to_string(getpid()) + "_" + name;
 }
@@ -42,45 +56,92 @@
   static const std::string path = [] {
     std::string err;
     const std::string text =
-        AsRecording(OperatorScript(9, 9 * kHour, kNineHourGaps.first, kNineHourGaps.second), 9, err);
+        AsRecording(OperatorScript(9, kRecordedLength, kNineHourGaps.first, kNineHourGaps.second), 9, err);
     if (text.empty()) throw std::runtime_error("cannot make the nine-hour recording: " + err);
     return FileWith("nine_hours.rec", text);
   }();
   return path;
 }
 
+// A route requested every 2 to 8 simulated seconds from 15:00 to 17:00.
+const std::string& BusyScript() {
+  static const std::string path = FileWith("busy.script", OperatorScript(2, kBusyLength));
+  return path;
+}
+
 // The headless run of a file, as `zolmer --headless --script FILE` does it,
-// minus process start-up; stops the benchmark when the run fails.
-void RunFile(benchmark::State& state, const std::string& path) {
+// minus process start-up; stops the benchmark when the run fails. Reports the
+// simulated hours played per second, length being what the file covers.
+void RunFile(benchmark::State& state, const std::string& path, Millis length) {
   const std::string log = TempPath("run.log");
   for (auto _ : state) {
     const int status = RunHeadless(path, std::nullopt, log);
     if (status != 0) state.SkipWithError(("the run of " + path + " ended with " + std::to_string(status)).c_str());
   }
   unlink(log.c_str());
+  state.counters["sim_hours"] = benchmark::Counter(static_cast<double>(length) / static_cast<double>(kHour),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The run of a script that only waits for a time of day, without an operator.
+void RunUntil(benchmark::State& state, const std::string& name, int hour, int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "until %02d:%02d\n", hour, minute);
+  RunFile(state, FileWith(name, text), SinceStart(hour, minute));
+}
+
+// Reading and parsing a file without playing it; reports the bytes and the
+// commands (as items) read per second.
+void ParseOnly(benchmark::State& state, const std::string& path) {
+  std::int64_t bytes = 0;
+  std::int64_t commands = 0;
+  for (auto _ : state) {
+    std::string text, err;
+    if (!ReadScriptFile(path, text, err)) {
+      state.SkipWithError(("cannot read " + path + ": " + err).c_str());
+      break;
+    }
+    const std::optional<Script> script = ParseScript(path, text, err);
+    if (!script) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    bytes += static_cast<std::int64_t>(text.size());
+    commands += static_cast<std::int64_t>(script->commands.size());
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(commands);
 }
 
 void BM_CatchUpNineHourRecording(benchmark::State& state) {
-  RunFile(state, NineHourRecording());
+  RunFile(state, NineHourRecording(), kRecordedLength);
 }
 BENCHMARK(BM_CatchUpNineHourRecording)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_ParseNineHourRecording(benchmark::State& state) {
+  ParseOnly(state, NineHourRecording());
+}
+BENCHMARK(BM_ParseNineHourRecording)->Unit(benchmark::kMillisecond);
+
 void BM_AfternoonScript(benchmark::State& state) {
-  RunFile(state, FileWith("afternoon.script", "until 16:50\n"));
+  RunUntil(state, "afternoon.script", 16, 50);
 }
 BENCHMARK(BM_AfternoonScript)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_EveningScript(benchmark::State& state) {
-  RunFile(state, FileWith("evening.script", "until 23:59\n"));
+  RunUntil(state, "evening.script", 23, 59);
 }
 BENCHMARK(BM_EveningScript)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A route requested every 2 to 8 simulated seconds from 15:00 to 17:00.
 void BM_BusyOperatorTwoHours(benchmark::State& state) {
-  static const std::string path = FileWith("busy.script", OperatorScript(2, 2 * kHour));
-  RunFile(state, path);
+  RunFile(state, BusyScript(), kBusyLength);
 }
 BENCHMARK(BM_BusyOperatorTwoHours)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ParseBusyScript(benchmark::State& state) {
+  ParseOnly(state, BusyScript());
+}
+BENCHMARK(BM_ParseBusyScript)->Unit(benchmark::kMillisecond);
 
 // fork and exec of the built program with an empty script, to its exit.
 void BM_HeadlessStartUpProcess(benchmark::State& state) {
